Stopping an audio source halts its channel in the middle of the waveform, so music that the game stops ends with an abrupt cut, often an audible click. Stopping should let the sound die away over roughly 150 ms, including when the stop comes from disabling the source or giving it a different clip. The source must still count as stopped immediately. Starting a new sound must cut off the old one at once, at the right volume, and a destroyed source must fall silent immediately. Muting during the fade should silence it; other volume changes then wait for the next play.

Stop currently calls Mix_HaltChannel whenever the source is playing on a live device. That drops the channel from its current level to nothing between two samples, which is heard as a click unless the waveform happens to be near zero. It matters most for looping music, because AudioManager ends the background track by calling Stop on its source, and a loop has no natural quiet end. Setting a different clip and disabling the source also go through Stop, so they cut the sound in the same way.

SDL_mixer already offers what is needed: Mix_FadeOutChannel lowers a channel over a given time and then halts it without any further calls. The alternative is to step the volume down from a per-frame update, but that needs extra state in the source and ties the sound to the frame rate. I choose 150 ms because the mixer adjusts a fading channel once per mixed buffer. A fade of a few milliseconds would probably fit inside one buffer and be a cut again, while 150 ms is still short enough to feel like a stop.

The logical state must not wait for the sound. Stop keeps setting playing_ to false right away, so anything that asks the source whether it plays gets the same answer as today. AudioManagerTest expects the background channel not to be playing in one of its checks, and a fade that kept the source playing until its end could put that kind of check at risk.

Mix_FadeOutChannel has one trap: it ignores a channel whose volume is 0 and returns 0. A muted loop would then carry on unheard on its channel after Stop. So when the call reports no fading channel, I halt the channel directly. The same fallback covers a clip that has already run out, where halting is harmless.

Play cannot keep calling Stop. It would start a fade on the very channel it is about to reuse, and the mixer thread would be writing fade volumes while ApplyVolume sets the level for the new sound, so the new clip could start too quietly. Play therefore halts the channel outright, which also ends a fade left over from an earlier Stop, and only then sets the volume. This keeps today's immediate restart. ReleaseChannel halts for a similar reason: the channel may go to another source next. AudioMixer::ReleaseChannel probably halts it too, but a second halt costs nothing.

ApplyVolume needs care as well, since SetVolume and SetMute can now arrive while a stopped source is still fading. The fade would overwrite any new level at the next buffer, so a write would only cause a brief jump. When playing_ is false I leave the channel's volume alone, and Play applies the stored settings before the next sound. The exception is a resulting volume of zero: the header promises that mute applies at once, so I halt the rest of the fade.

Take a looping source at volume 0.25 with a master volume of 1, which gives a channel volume of 32 out of MIX_MAX_VOLUME, 128. At present Stop takes it from 32 to silence immediately; with the change it falls from 32 to silence over 150 ms, while playing_ is false from the start. If the same source is muted first, the channel volume is 0, the fade is refused, and the channel is halted just as it is now. If it is muted 50 ms into the fade, the remaining 100 ms are cut.

One thing still has to be checked: a clip replaced during playback may lose its last reference while its chunk is fading. SDL_mixer stops the channels that use a chunk when Mix_FreeChunk frees it, and the clip probably releases its chunk that way, so the fade would simply end early. Tests should pin down that a source reports stopped directly after Stop, and that Play straight after Stop reports playing. With a real or dummy device, a muted loop should leave no busy channel after Stop, and an audible one should leave none once the fade time has passed.

@@ -18,6 +18,23 @@
     return all;
 }
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
+
+// How long a stopped sound takes to die away. The mixer lowers a fading channel
+// once per mixed buffer, so a much shorter fade would click like a plain cut.
+constexpr int kStopFadeMs = 150;
+
+// Silences a channel at once, also one that is still fading out.
+void CutOff(int channel, uint64_t generation) {
+    if (channel < 0 || !AudioMixer::DeviceLive(generation)) return;
+    Mix_HaltChannel(channel);
+}
+
+// Lets what a channel plays die away; the mixer halts it at the end.
+void FadeOut(int channel, uint64_t generation) {
+    if (channel < 0 || !AudioMixer::DeviceLive(generation)) return;
+    // A channel at volume 0 is not faded and would play on unheard: halt it instead.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) < 1) Mix_HaltChannel(channel);
+}
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::All() { return Registry(); }
@@ -41,6 +58,8 @@
 }
 
 void AudioSource::ReleaseChannel() {
+    // Another source may get the channel next, so no fade may be left on it.
+    CutOff(channel_, channelGeneration_);
     AudioMixer::ReleaseChannel(channel_, channelGeneration_);
     channel_ = -1;
     playing_ = false;
@@ -65,11 +84,19 @@
 void AudioSource::ApplyVolume() {
     if (channel_ < 0 || !AudioMixer::DeviceLive(channelGeneration_)) return;
     float v = mute_ ? 0.0f : volume_ * AudioMixer::masterVolume();
+    if (!playing_) {
+        // At most the fading end of a stopped sound is left. The fade sets the
+        // channel's volume itself, so only silence applies; Play sets the rest.
+        if (v <= 0.0f) CutOff(channel_, channelGeneration_);
+        return;
+    }
     Mix_Volume(channel_, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
 }
 
 void AudioSource::Play() {
-    Stop();
+    // No fade here: it would run on this very channel and change the new sound's volume.
+    CutOff(channel_, channelGeneration_);
+    playing_ = false;
     if (!clip_) return;
     if (!isActiveAndEnabled()) {
         Log::Warning("audio: cannot play " + clip_->name() + " on a disabled source");
@@ -92,7 +119,8 @@
 }
 
 void AudioSource::Stop() {
-    if (playing_ && channel_ >= 0 && AudioMixer::DeviceLive(channelGeneration_)) Mix_HaltChannel(channel_);
+    // The source counts as stopped from here on; only the sound takes a moment to end.
+    if (playing_) FadeOut(channel_, channelGeneration_);
     playing_ = false;
 }
 
